The draw-order tests for the name builder compare names only, so a draw that changes no name can slip through. An extra draw after the last part of the last name is one example. Nor do they pin that a sex or initials flag given by the caller costs no draw, that empty lists are not drawn from, or that an oversized middle bound is cut to the documented maximum. Tighten the tests so that these promises hold for a fixed seed, across both sexes, several middle counts and both kinds of middle part. Existing checks must stay.

The draw-order tests exist because the same seed has to give the same names. They run a second generator beside the builder and compare the text that comes out. That catches a draw which shifts a later part, but it says nothing about a draw that no later part depends on. The comment at the top of the tests promises that adding or dropping a draw fails them, and that promise is a little stronger than what the assertions deliver.

The final check of the hand-written `Generate` test shows this. It asks for a male name with one middle name and no last name, and it compares the result with `first2 + " " + middle2 + " "`. Suppose `Generate` takes one more number from `rand` after the middle part. The returned string is the same and the check passes, yet the next name that a caller asks for is different. The same hole exists after the last name in the batch test, where the loop ends and nothing looks at the two generators.

The cheapest cure is to compare the generators themselves once the names are compared. `util::Random` has no accessor for its state, but `NextU32` gives the next raw output, and every other draw is built on it. If both generators are at the same point, their next outputs are equal. If one is a draw ahead, the outputs differ except for a coincidence of roughly one in four billion, and with fixed seeds that coincidence either happens on each run or on none.

I take both generators by value in that comparison. The copies advance and the originals do not, so I can ask the question in the middle of a test without disturbing the draws that follow. Passing references would also work, because both would move by one step, but then the check itself would become part of the sequence that it is meant to observe.

The batch test has a second weakness: its expected name comes from `expected.Generate`, so the builder is partly compared with itself. That is fine for the order of the sex, initials and middle count draws, and I keep it. For the wider cases I want an expectation that does not call the code under test, so I rebuild the name from the lists and the mirror generator in a small helper, `ExpectedName`.

That helper follows the documented order: the first name, then a last name even when it goes unused, then the middle parts. For a male name with two initials and no last name, and with three male names and two last names, the mirror takes `Range(0, 3)`, `Range(0, 2)` and then `Range(0, 26)` twice. If those draws pick "Bob", any last name, 'Q' and 'R', the expected text is "Bob Q. R. ". The last name leaves no trace in the text, but the generators agree afterwards only if it was drawn.

With the helper in place, one test can walk both sexes, zero to three middle parts, both kinds of middle part, and names with and without a last name. All 32 combinations share one stream, so each call also starts from wherever the previous one stopped. I leave the older check with its spelled-out draws alone, because it is easier to read when something breaks, and I only add the comparison of the generators at its end.

Empty lists need their own seeded test. The contract in the class says that an empty first-name list gives an empty result with no draws at all, and that an empty `Last` is never drawn from. Comparing text cannot show the first half, since an empty string looks the same whether or not numbers were used up. I therefore clear `Male`, ask for a male name with two initials and a last name, and require that the generator has not moved from its seed.

For an empty `Last`, the text does help a little. With `Female` filled, the first initial has to come from the draw right after the first name. If the builder used up a number for the missing last name, both initials would come from later draws and would most likely change. The comparison of the generators then settles it regardless of which letters turn up.

The options of `RandomNames` are the next gap. When the caller gives a sex or an initials flag, the documentation leaves that draw out. In the mirror I must write this as a conditional expression and not with `value_or`, because the argument of `value_or` is evaluated even when the optional holds a value, and the mirror would then make the very draw that should be absent. The cases cover neither option given, one given and both given, with each sex and each flag value appearing at least once.

The upper limit on middle parts also deserves a check. `kMaxMiddleNames` is 100, and a larger bound is supposed to be cut to it. For a bound of 101, the middle count must come from `Range(0, 101)`, exactly as it does for 100; without the cut it would come from `Range(0, 102)`, and over fifty names the two soon disagree. I use the largest `int` as well, since adding one to it before cutting would overflow. This needs `<limits>`.

I write the test against the constant and not against the number 100. If the limit is changed deliberately, the test follows it and still checks that larger bounds are cut. The middle parts are initials and the sex is fixed, so each name costs one draw for the count, one for the first name, one for the last name and one per initial, which keeps the fifty names cheap to build.

A count of zero or less returns no names, and the present checks confirm only that the result is empty. A fresh `Lists()` starts from the same default seed, so comparing its generator with the used one shows whether those two calls took anything. Since the comparison copies both generators, the batch of fifty female names that comes next still sees the same stream as it does today.

I considered recording literal names for a few seeds instead of mirroring the draws. Such strings would pin the output, but a failure would not say which draw went wrong, and they would have to be recorded again whenever a sample list changes. The mirror costs more lines, yet it states the contract directly. No production code has to change for any of this, because the expectations come from the documented behaviour of the builder, and the opening comment should now say that the generators are compared as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the name builder on its own: which list each part comes from, the order of its random
  * draws, the bounds of a batch of names, and the loading of the three lists from JSON. The
- * draw-order tests give a second generator the same seed and repeat the expected draws by hand, so
- * adding, dropping or reordering a draw in the builder shifts what follows and fails them. The
+ * draw-order tests give a second generator the same seed, repeat the expected draws by hand and
+ * then compare what both generators give next, so adding, dropping or reordering a draw in the
+ * builder fails them, even when it is the last draw and changes no name. The
  * tests of bad files begin with filled lists, to show that a failed load leaves them alone.
  */
 #include "ui/random_name.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -23,6 +25,47 @@
     n.Female = {"Ann", "Eve"};
     n.Last = {"Ng", "Roe"};
     return n;
+}
+
+// True when both generators stand at the same point of the same sequence. It works on copies, so
+// asking does not move either of them on.
+bool InStep(util::Random a, util::Random b) {
+    return a.NextU32() == b.NextU32();
+}
+
+// The name that Generate must give, built without the code under test: each draw is taken from
+// `mirror` in the documented order, and an empty list is not drawn from.
+std::string ExpectedName(const RandomName& lists, util::Random& mirror, Sex sex, int middle,
+                         bool isInital, bool getLast) {
+    const std::vector<std::string>& first = sex == Sex::Male ? lists.Male : lists.Female;
+    if (first.empty()) {
+        return "";
+    }
+    auto pick = [&](const std::vector<std::string>& list) {
+        return list[static_cast<size_t>(mirror.Range(0, static_cast<int>(list.size())))];
+    };
+    std::string name = pick(first) + " ";
+    // Drawn here even when getLast is false.
+    const std::string last = lists.Last.empty() ? std::string() : pick(lists.Last);
+    for (int i = 0; i < middle; ++i) {
+        if (isInital) {
+            name += static_cast<char>('A' + mirror.Range(0, 26));
+            name += ". ";
+        } else {
+            name += pick(first) + " ";
+        }
+    }
+    return getLast ? name + last : name;
+}
+
+// The same for one name of RandomNames. The conditional operator skips the draw for a choice that
+// is given; value_or would evaluate its argument, and so draw, in either case.
+std::string ExpectedRandomName(const RandomName& lists, util::Random& mirror, int maxMiddle,
+                               std::optional<Sex> sex, std::optional<bool> initials) {
+    const Sex nameSex = sex ? *sex : static_cast<Sex>(mirror.Range(0, 2));
+    const bool isInital = initials ? *initials : mirror.Range(0, 2) == 1;
+    const int middle = mirror.Range(0, maxMiddle + 1);
+    return ExpectedName(lists, mirror, nameSex, middle, isInital, false);
 }
 
 // One argument set for Generate, with a pattern that the whole result must match, spaces included.
@@ -78,6 +121,26 @@
     last();
     const std::string middle2 = male();
     EXPECT_EQ(n.Generate(Sex::Male, 1, false, false), first2 + " " + middle2 + " ");
+    EXPECT_TRUE(InStep(n.rand, mirror));
+}
+
+// All forms share one stream, so each call starts where the one before it stopped.
+TEST(RandomNameTest, GenerateKeepsTheDrawOrderInEveryForm) {
+    RandomName n = Lists();
+    n.rand = util::Random(99);
+    util::Random mirror(99);
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+        for (int middle = 0; middle <= 3; ++middle) {
+            for (const bool isInital : {false, true}) {
+                for (const bool getLast : {false, true}) {
+                    const std::string expected =
+                        ExpectedName(n, mirror, sex, middle, isInital, getLast);
+                    EXPECT_EQ(n.Generate(sex, middle, isInital, getLast), expected);
+                    EXPECT_TRUE(InStep(n.rand, mirror)) << "after '" << expected << "'";
+                }
+            }
+        }
+    }
 }
 
 TEST(RandomNameTest, EveryInitialLetterCanOccur) {
@@ -92,6 +155,22 @@
     EXPECT_EQ(seen.size(), 26u);
     EXPECT_EQ(*seen.begin(), 'A');
     EXPECT_EQ(*seen.rbegin(), 'Z');
+}
+
+TEST(RandomNameTest, EmptyListsAreNotDrawnFrom) {
+    RandomName n = Lists();
+    n.Male.clear();
+    n.rand = util::Random(5);
+    util::Random mirror(5);
+    // Without a first name nothing is drawn, neither the last name nor the initials.
+    EXPECT_EQ(n.Generate(Sex::Male, 2, true, true), "");
+    EXPECT_TRUE(InStep(n.rand, mirror));
+
+    // Without last names the first initial comes from the draw right after the first name.
+    n.Last.clear();
+    const std::string expected = ExpectedName(n, mirror, Sex::Female, 2, true, true);
+    EXPECT_EQ(n.Generate(Sex::Female, 2, true, true), expected);
+    EXPECT_TRUE(InStep(n.rand, mirror));
 }
 
 TEST(RandomNameTest, EmptyListsGiveEmptyPartsInsteadOfFailing) {
@@ -108,6 +187,8 @@
     RandomName n = Lists();
     EXPECT_TRUE(n.RandomNames(0, 2).empty());
     EXPECT_TRUE(n.RandomNames(-4, 2).empty());
+    // Fresh lists start from the same default seed, so no names means no draws either.
+    EXPECT_TRUE(InStep(n.rand, Lists().rand));
 
     const auto females = n.RandomNames(50, 2, Sex::Female, true);
     ASSERT_EQ(females.size(), 50u);
@@ -124,6 +205,22 @@
     // name.
     for (const auto& name : n.RandomNames(20, -3, std::nullopt, false)) {
         EXPECT_TRUE(std::regex_match(name, std::regex("(Tom|Bob|Sam|Ann|Eve) "))) << name;
+    }
+}
+
+// The largest int also shows that the bound is cut before one is added to make it exclusive.
+TEST(RandomNameTest, RandomNamesCutsALargeMiddleBoundToTheMaximum) {
+    constexpr int kMax = RandomName::kMaxMiddleNames;
+    for (const int bound : {kMax, kMax + 1, std::numeric_limits<int>::max()}) {
+        RandomName n = Lists();
+        n.rand = util::Random(3);
+        util::Random mirror(3);
+        const auto names = n.RandomNames(50, bound, Sex::Female, true);
+        ASSERT_EQ(names.size(), 50u) << bound;
+        for (const auto& name : names) {
+            EXPECT_EQ(name, ExpectedRandomName(n, mirror, kMax, Sex::Female, true)) << bound;
+        }
+        EXPECT_TRUE(InStep(n.rand, mirror)) << bound;
     }
 }
 
@@ -142,6 +239,29 @@
         // The inclusive bound of 1 becomes an exclusive limit of 2, giving 0 or 1 middle parts.
         const int middle = expected.rand.Range(0, 2);
         EXPECT_EQ(name, expected.Generate(sex, middle, initials, false));
+    }
+    EXPECT_TRUE(InStep(n.rand, expected.rand));
+}
+
+TEST(RandomNameTest, RandomNamesDrawsOnlyTheChoicesLeftOpen) {
+    const struct {
+        std::optional<Sex> sex;
+        std::optional<bool> initials;
+    } cases[] = {
+        {std::nullopt, std::nullopt}, {Sex::Male, std::nullopt}, {Sex::Female, std::nullopt},
+        {std::nullopt, false},        {std::nullopt, true},      {Sex::Male, false},
+        {Sex::Female, true},
+    };
+    for (const auto& c : cases) {
+        RandomName n = Lists();
+        n.rand = util::Random(11);
+        util::Random mirror(11);
+        const auto names = n.RandomNames(6, 3, c.sex, c.initials);
+        ASSERT_EQ(names.size(), 6u);
+        for (const auto& name : names) {
+            EXPECT_EQ(name, ExpectedRandomName(n, mirror, 3, c.sex, c.initials));
+        }
+        EXPECT_TRUE(InStep(n.rand, mirror));
     }
 }
 
